The home_ticks counter is documented as the home window's timer ticks during an iteration's clicks. Today it is the window's total tick count divided by the number of runs. In the import benchmarks that total includes ticks from the one-second pauses around the runs, so home_ticks can be above zero when no tick met an import. The first, preparatory run is also averaged in with the iterations. home_ticks should be the mean over the measured iterations of the ticks that arrive while the clicks run, for imports and exports alike. Otherwise it cannot show that the home window was active during the measured work.

home_ticks exists to show that the home window was really working while an import or export ran. The comment at the top of the file promises its ticks during an iteration's clicks. reportHomeTicks does something else: it takes home->ticks(), which is every tick since the window was made, and divides it by the iteration count it is given. Nothing in that expression separates a tick that came during a click from one that came at any other time.

For the imports the other times matter a great deal. pace() turns the window's loop for at least 1000 ms, and HomeAlive restarts the motto timer with a default interval of 1000 ms, so a pause usually delivers about one tick. The pause comes before each side of an iteration, and runPaired runs both sides once per iteration, so roughly two ticks per iteration come from the pacing alone. A tick that falls due while the raw side holds the thread is also delivered in a later pause and counted.

Take six iterations in which every import finishes between two ticks and each pause delivers exactly one. The present code counts 12 ticks and divides by pair.runs() + 1, which is 7, so it reports about 1.7 although no import met a tick. With counting limited to the clicks, the six runs contribute 0 each and the counter is 0. If each import, the preparatory one included, meets 4 ticks, the present figure is (28 + 12) / 7, about 5.7, while the wanted figure is 24 / 6, which is 4.

The right place to count is around the timed clicks themselves. I give Folder a timedClicks that reads the home window's tick count, calls bench::timed, and stores the difference for that run. Folder already owns the optional home window and the report, so importFiles and exportBench only have to time their clicks through it. The count is read as soon as bench::timed returns, before ticks.longestStallMs() or the check of the result, so nothing those later steps do can enter the figure.

Subtracting an estimate for the pauses would be the smaller change, but it would be a guess: a pause can deliver no tick or more than one, depending on the timer's phase and on what was overdue. Stopping the timer during the pauses would also remove the surplus, but it would restart the timer's phase at every run and so change the conditions being measured. Taking a difference leaves the window and its timer alone.

The divisor needs care too. The + 1 in pair.runs() + 1 is probably there for the run made before the pairs to obtain the raw side's data. That run is no iteration, so I keep one entry per run and average only the last pair.runs() of them. The exports have probably had little surplus, since their clicks are what turns the loop, but they share the report, so their preparatory run leaves the mean as well. A reader comparing new export figures with old ones may see a small shift for that reason.

A few edge cases remain. Without a home window timedClicks stores 0 for each run, and the report still sets no counter. The number of entries averaged is capped at the number stored, and with none to average the report returns early, so there is no division by zero. A tick that is already overdue when a click starts is delivered while the click runs and is counted, which is correct because the home window does its work at that moment. Timing is unaffected in practice: the count is read outside bench::timed, and the work passed to it is the same.

The comments should state the same rule, so the header says that the figure is a mean that leaves the pauses out, and the comment on pace() says that its ticks belong to no run. There is no unit test here that I would extend. A useful check is to run an import short enough to fit between two ticks and confirm that home_ticks falls well below 1, and then a long one, where it should come close to the run's length in seconds as long as the loop keeps turning.

@@ -18,7 +18,8 @@
 //                     iterations); each click comes through the window's loop, as the user's does
 //   BM_Import20000    the same for 20,000 questions in files of at most 1,200, one click a file
 //   BM_Import20000Home  the same with the home window alive and its motto timer ticking every
-//                     second (home_ticks: its ticks during an iteration's clicks)
+//                     second (home_ticks: its ticks during an iteration's clicks, the mean of
+//                     the iterations; the ticks of the pauses between the runs are not in it)
 //   BM_ExportTxt/Rtf  10,000 questions of a paper (RTF texts of about 1 KB) exported in paper
 //                     order to a TXT and an RTF file through the window's button, beside reading
 //                     the same rows through sqlite3 and writing the same bytes; with the longest
@@ -102,8 +103,24 @@
         KvoMain::CurrentUser.试卷号 = kPaper;
         return KvoLocal::LoadCurrentPaper(kPaper);
     }
+    // The home window's ticks during the clicks of each run, in the order of the runs.
+    std::vector<int> clickTicks;
+    // bench::timed for the clicks of one run, which also keeps the home window's ticks that came
+    // while they ran (0 without the window). Ticks between the runs are counted nowhere.
+    double timedClicks(const std::function<bool()>& clicks) {
+        const int before = home ? home->ticks() : 0;
+        const double s = bench::timed(clicks);
+        clickTicks.push_back(home ? home->ticks() - before : 0);
+        return s;
+    }
+    // Sets home_ticks: the mean of the last `iterations` runs. A run made ahead of them, to learn
+    // what the raw side needs, is left out.
     void reportHomeTicks(benchmark::State& state, int iterations) const {
-        if (home) state.counters["home_ticks"] = double(home->ticks()) / std::max(1, iterations);
+        const size_t n = std::min(clickTicks.size(), size_t(std::max(0, iterations)));
+        if (!home || n == 0) return;
+        int sum = 0;
+        for (size_t i = clickTicks.size() - n; i < clickTicks.size(); ++i) sum += clickTicks[i];
+        state.counters["home_ticks"] = double(sum) / double(n);
     }
 
     TempProgramFolder folder;
@@ -204,7 +221,9 @@
     return true;
 }
 
-// Turns the window's loop for a second, as the time between two clicks of a person.
+// Turns the window's loop for a second, as the time between two clicks of a person: before each
+// side of an import iteration. The home window ticks meanwhile too, but those ticks belong to no
+// run (Folder::timedClicks).
 void pace() {
     QElapsedTimer t;
     t.start();
@@ -251,7 +270,7 @@
         prompts->clear();
         const bench::StallTrace trace;
         WindowThreadTicks ticks(1);
-        const double s = bench::timed([&] {
+        const double s = f.timedClicks([&] {
             for (const QString& path : paths) {
                 // The user's next click reaches the window through its loop, once it has painted
                 // what the last run showed: the two are not one turn of the loop.
@@ -298,7 +317,7 @@
     if (f.clearQuestions())
         state.counters["raw_commit_each_ms"] = 1e3 * bench::timed([&] { return rawInsert(raw.get(), rows, 1); });
     state.counters["load1"] = loadAverage();
-    f.reportHomeTicks(state, pair.runs() + 1);
+    f.reportHomeTicks(state, pair.runs());
     if (!stalls.empty()) {
         state.counters["stall_min_ms"] = *std::min_element(stalls.begin(), stalls.end());
         state.counters["stall_p50_ms"] = bench::median(stalls);
@@ -368,7 +387,7 @@
         QFile::remove(path);
         const bench::StallTrace trace;
         WindowThreadTicks ticks(1);
-        const double s = bench::timed([&] {
+        const double s = f.timedClicks([&] {
             run->click();
             return true;
         });
@@ -447,7 +466,7 @@
         state.counters["stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
         state.counters["stall_p50_ms"] = bench::median(stalls);
     }
-    f.reportHomeTicks(state, pair.runs() + 1);
+    f.reportHomeTicks(state, pair.runs());
 }
 
 void BM_ExportTxt(benchmark::State& state) { exportBench(state, QStringLiteral("导出.txt")); }
